The intro reads keys straight from the keyboard controller, and the BIOS goes on queuing the same keys with nobody reading them. On a real PC, a held Space or Esc therefore fills the BIOS queue until every further key beeps, and the leftover keys appear at the DOS prompt after the exit. While the intro polls the keyboard, its keys should not pile up in that queue, and the queue should be emptied before control returns to DOS. Losing keys typed ahead before the start is acceptable. The scan codes that the intro sees must stay the same.

On DOS, readScanCode is a single inb from port 60h that returns the byte it finds. That read does not consume anything from the BIOS's point of view. Nothing in these lines replaces the BIOS keyboard interrupt, so it probably stays in force throughout, and it translates each key press and stores it in its own queue in the BIOS data area. The polling code never looks at that queue, and terminate goes straight to function 4Ch without touching it either.

There are two consequences. The queue has room for 15 keys, and once it is full the BIOS beeps at each further key, which includes the automatic repeats of a key that is held down. The other consequence comes after the exit: whatever is still queued is handed to the command prompt as if the user had typed it there. The flow waits in loops on readScanCode while Space or Esc is held, so repeats of exactly those two keys are easy to collect.

The queue is a ring described by two words in segment 0040h. The word at 1Ah is the head, the offset of the next key to hand out, and the word at 1Ch is the tail, the offset of the next free place. The queue is empty when the two are equal. Discarding everything therefore means copying the tail into the head, which takes one far load and one far store.

I prefer that to asking the BIOS through int 16h or DOS through its flush function. Both would work at the exit, but readScanCode is polled in every loop of the intro, and a software interrupt on each poll would cost far more than two memory accesses. The video calls here already need pushal and popal because some VGA BIOSes spoil the upper register halves, and I would rather not put another BIOS call on the busiest path. Taking over the keyboard interrupt would also stop the queuing, but it would need a handler and a reliable restore on every way out, which is too much for this problem.

Moving the head and leaving the tail alone also settles the question of interrupts. The keyboard interrupt writes the tail, and a reader of the queue writes the head. If a key arrives between my load and my store, the head receives the older tail value and the new key simply remains queued until the next call. No cli is needed, and the two words cannot end up inconsistent.

Take an empty queue with both words at 1Eh, and let the user press Space once. The interrupt stores the key and moves the tail to 20h. Today readScanCode returns 39h and leaves the head at 1Eh, so a space is still waiting when the program ends. With the new behaviour the same poll also returns 39h, but the head becomes 20h and the queue is empty. If Space is held for twenty repeats, today the queue takes 15 keys and the rest beep. With polling that keeps up, each repeat is discarded soon after it arrives and the queue does not fill.

The order inside readScanCode matters a little. With interrupts enabled, the handler has normally queued a key by the time the program can read its code, so reading port 60h first and discarding afterwards clears the key that was just seen. The returned value still comes from the same inb, so callers get the same scan codes. The exit needs its own discard, because a key can arrive after the last poll, for instance while text mode is being set. Calling it first in terminate covers that, and it also covers an exit that happens before any polling. Keys typed ahead before the program starts are lost as well, which I accept for a program that takes over the screen and keyboard.

The assembly has to respect the rule at the top of the file: gcc relies on ES being equal to DS, so the code saves ES, loads 0040h into it, and restores it before it ends. One register serves as both the segment value and the carrier of the tail, so the cost in code size stays small. The opening comment lists what this file does to the machine, so it should mention the queue too.

The host tests probably run against the emulated platform, so they cannot exercise this path. A check on DOS or in a PC emulator should hold Space and then Esc well past 15 repeats, listen for beeps, and confirm that the prompt comes back empty. It should also confirm that the words at 1Ah and 1Ch are equal after a poll with no key pending, and that ES is unchanged.

@@ -1,5 +1,6 @@
-// PcPlatform on a real PC in real mode: every call of DOS and the VGA BIOS and every
-// port access lives in this file. The rest of the machine code of platform/dos:
+// PcPlatform on a real PC in real mode: every call of DOS and the VGA BIOS, every
+// port access and the emptying of the BIOS's key queue live in this file. The rest
+// of the machine code of platform/dos:
 // the far-memory accesses (FarMemoryDos.h), the start-up (Start.cpp) and the
 // first routine's orbit (OrbitMeasure386.cpp); and in the core, the one divl of
 // Divide64.h.
@@ -14,6 +15,28 @@
 constexpr uint16_t kGraphicsSegment = 0xA000;
 constexpr uint16_t kSequencerIndexPort = 0x3C4;
 constexpr uint8_t kMapMaskIndex = 2;
+
+// The BIOS's key queue, a ring of 16 words at 1Eh to 3Dh of its data segment. The
+// word at 1Ah, the head, is the offset of the next key to hand out; the word at 1Ch,
+// the tail, that of the next free place. Equal words mean an empty queue, so it holds
+// 15 keys, and the BIOS beeps at any further one.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kKeyQueueHead = 0x1A;
+constexpr uint16_t kKeyQueueTail = 0x1C;
+
+// Empties the queue by copying the tail to the head. The keyboard interrupt moves the
+// tail alone, so it may come between the two accesses: the key it adds then waits for
+// the next call.
+void discardQueuedKeys() {
+    uint16_t scratch = kBiosDataSegment;
+    asm volatile(
+        "pushw %%es\n\tmovw %w0, %%es\n\t"
+        "movw %%es:%c2, %w0\n\tmovw %w0, %%es:%c1\n\t"
+        "popw %%es"
+        : "+r"(scratch)
+        : "i"(kKeyQueueHead), "i"(kKeyQueueTail)
+        : "memory");
+}
 
 }  // namespace
 
@@ -39,7 +62,10 @@
     asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es" : "+a"(ax) : "r"(block.segment()) : "cc");
 }
 
+// A key may have come since the last poll, or no poll may have been made at all; what
+// is still queued here would be typed at the DOS prompt.
 void PcPlatform::terminate() {
+    discardQueuedKeys();
     asm volatile("int $0x21" : : "a"(uint16_t{0x4C00}));
     __builtin_unreachable();
 }
@@ -70,9 +96,13 @@
 
 FarMemory PcPlatform::planarWindow() { return FarMemory(kGraphicsSegment); }
 
+// The BIOS's keyboard interrupt queues the same keys, and nothing here takes them out,
+// so every poll empties the queue. The port is read first: the interrupt has normally
+// queued a key by the time its code is read here, and the key goes with this poll.
 ScanCode PcPlatform::readScanCode() {
     uint8_t code;
     asm volatile("inb $0x60, %0" : "=a"(code));
+    discardQueuedKeys();
     return code;
 }
 
